The rules for script and direction in the text layout are written out more than once. The search for a text's first strong letter exists in two copies, each with its own answer for text without letters. Each run also stores a direction that always follows from its script, and the reordering into visual order sits inside the code that builds a line, with a separate list of levels to keep in step. Please state each of these rules once and make the reordering readable by itself. Measured sizes, wrapping and drawn pictures must stay exactly as they are.

The direction logic in this file rests on a small set of facts. A script is strong or it is not, a strong script reads right to left when it is Arabic or Hebrew, and a paragraph takes its direction from its first strong letter. `is_strong` and `is_rtl` already state the first two facts once. The third has no such home, so the layout code spells it out by hand wherever it needs it.

The first copy is in `itemize`. It starts `first_strong` at `Script::Latin`, walks the characters, stops at the first strong one and then copies the result into `current`. The second copy is the `base_rtl` lambda, which makes the same walk but returns `is_rtl(s)` for the letter it finds, and `false` when there is none. The two fallbacks look different, yet they agree, because `is_rtl(Script::Latin)` is false. A reader has to work that out, and someone who changes one copy can easily miss the other.

The second weakness is the `rtl` member of `Run`. In `itemize`, `rtl_run` is set to false, left alone through the branches and then assigned `is_rtl(s)`, where `s` is the same script that goes into the run. The member therefore never holds anything that `script` does not already say. Still, it is compared when deciding whether to start a new run, passed to `shape_as` and read again for the levels. That comparison can never decide anything, since two runs with equal scripts have equal directions.

The third weakness is the reordering inside `make_line`. It builds a `levels` vector parallel to `runs`, finds the maximum, and then reverses stretches of both vectors with iterator arithmetic and casts. The second `std::reverse` exists only because the levels are looked up by position and must travel with their runs. Once the direction follows from the script, the level of a run follows from the run and `rtl_base`, so the parallel vector has no reason to exist.

I give the first rule its own function, `first_strong_script`, next to `is_rtl`. It returns `Script::Latin` for text without letters. I considered returning an optional, or `Script::Common`, to signal that there is no letter, but both callers would then have to turn that back into Latin or left to right, which restores the two fallbacks I want to remove. With Latin as the answer, `itemize` uses the result directly and the paragraph direction is `is_rtl(first_strong_script(para))`.

For the direction of a run, I drop the member and let `shape_as` take only the font and the script. An accessor on `Run` would also work, but `shape_as` needs the script for the tag anyway, so passing it both values invites a call where they disagree. The two callers, the measuring lambda and the drawing loop in `render`, then pass the same two arguments. The initialiser in `itemize` has to lose one value as well, because `Run` is an aggregate and its members are filled in by position.

The classification of each character in `itemize` also gets shorter. Today one branch assigns `Script::Digit` to an `s` that already is `Script::Digit`, only to carry a comment. I turn the condition round: a strong letter updates `current`, and any other character takes `current` unless it is a digit in right-to-left text. For a digit after Arabic, both forms leave `s` as `Script::Digit`. For a digit after Latin, both give `Script::Latin`, and a mark or a space takes `current` in either case.

The reordering becomes `to_visual_order`, a free function that takes the runs and `rtl_base`. It needs no member of the rasterizer and no font call, so it does not belong inside a lambda among measuring code. `make_line` still measures every run first and reorders afterwards. The widths sit in the runs and move with them, so that sequence keeps today's result.

Inside it, a small `level_of` gives 1 for a right-to-left run, and otherwise 2 in a right-to-left line or 0 in a left-to-right one. Those are exactly the values the nested conditional produces now. Because 2 is the highest possible level, the passes can simply run from 2 down to 1 without a maximum. When a line has no run at level 2, the first pass finds no stretch and changes nothing, which costs one scan of a short vector.

As an example, take a right-to-left paragraph whose runs are Arabic, Latin, Cyrillic and Arabic. Today `levels` is 1, 2, 2, 1 and `top` is 2. The first pass swaps the middle pair in both vectors, and the second pass reverses all four runs, so the result is the last Arabic run, Latin, Cyrillic, then the first Arabic run. Under the new function, `level_of` yields the same four values, the same two stretches are reversed, and the order comes out the same.

For the other fallback, take the text "12:30". Today `first_strong` stays at `Script::Latin`, so the digits and the colon all become Latin, while `base_rtl` separately reaches its `return false`. With one function, both questions get `Script::Latin`, the paragraph reads left to right and the characters still go in as Latin. An empty paragraph behaves the same way: the loop has no characters, and the answer is Latin.

The loop boundaries deserve some care. In each pass I look for the next run at or above the level, then for the first run after it that lies below the level, and I reverse the range between them. If the first search reaches the end, the second does too, the reversal covers an empty range and the loop stops. An empty vector, which a line of spaces gives after trimming, never enters the loop, so the old check for an empty `levels` is not needed.

I leave the break and wrap logic alone, although `layout` stays long, because it does not repeat any of these rules. Several comments need to move or change with the code: the explanation of the levels goes to `to_visual_order`, the remark about levels moving along with their runs disappears together with the vector, and the note on text without letters goes to `first_strong_script`. The remark about the opening bracket stays in `itemize`, where it describes what the first script is used for.

No caller should notice any of this, since the public functions keep their signatures and their results. The existing tests already measure mixed Latin and CJK text, wrap a long text and render "اب ace", so they exercise the shared search, the shaping call and the reordering. If I extended them, the most useful case would be a right-to-left line holding adjacent left-to-right runs, for instance in different scripts, because only a line with such neighbours needs both passes to have an effect. Text made of digits alone would pin down the Latin fallback.

@@ -99,6 +99,15 @@
     return s == Script::Arabic || s == Script::Hebrew;
 }
 
+// The script of the first letter, which also decides the direction of a paragraph. Digits, marks
+// and punctuation are passed over. Text without any letter, such as "12:30", counts as Latin and
+// so reads left to right.
+Script first_strong_script(const std::u32string& text) {
+    for (char32_t c : text)
+        if (Script s = script_of(c); is_strong(s)) return s;
+    return Script::Latin;
+}
+
 /// HarfBuzz's ISO 15924 tag of a script.
 const char* script_tag(Script s) {
     switch (s) {
@@ -205,23 +214,42 @@
 }
 
 /// Sets the shaping of the next size or render call on `f`.
-void shape_as(TTF_Font* f, Script s, bool rtl) {
+void shape_as(TTF_Font* f, Script s) {
     // Direction and script stick to the font object, and one TTF_Font serves runs of several
     // scripts, so this has to be called right before every measuring or drawing of a run.
     // Otherwise the run takes the settings of whichever was handled last.
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontDirection(f, is_rtl(s) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(f, script_tag(s));
 }
 
-// A stretch of text that is shaped in one go. The font is borrowed from the rasterizer's fonts_,
-// which closes it only in the destructor; width stays 0 until run_width() fills it in.
+// A stretch of text that is shaped in one go, in the direction of its script. The font is borrowed
+// from the rasterizer's fonts_, which closes it only in the destructor; width stays 0 until
+// run_width() fills it in.
 struct Run {
     std::string utf8;
     TTF_Font* font = nullptr;
     Script script = Script::Latin;
-    bool rtl = false;
     int width = 0;
 };
+
+// Turns the runs of one line from logical into visual order. Each run gets an embedding level as
+// the bidirectional algorithm gives it to whole runs; then comes its reordering: reverse every
+// stretch at or above each level, highest first.
+void to_visual_order(std::vector<Run>& runs, bool rtl_base) {
+    // Odd levels read right to left. In a right-to-left line, runs A L1 L2 B get 1 2 2 1: the pass
+    // for level 2 gives A L2 L1 B, the pass for level 1 reverses everything to B L1 L2 A, and so
+    // the Latin pair keeps its own order.
+    auto level_of = [rtl_base](const Run& r) { return is_rtl(r.script) ? 1 : rtl_base ? 2 : 0; };
+    for (int level = 2; level >= 1; --level) {
+        auto reaches = [&](const Run& r) { return level_of(r) >= level; };
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(), reaches);
+            const auto to = std::find_if_not(from, runs.end(), reaches);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
 
 struct Line {
     std::vector<Run> runs; ///< in visual order, left to right
@@ -408,25 +436,16 @@
     auto itemize = [&](const std::u32string& text) {
         std::vector<Run> runs;
         // Characters before the first letter take that letter's script, so an opening bracket
-        // joins the word after it. Text without any letter, such as "12:30", is treated as Latin.
-        Script first_strong = Script::Latin;
-        for (char32_t c : text)
-            if (Script s = script_of(c); is_strong(s)) {
-                first_strong = s;
-                break;
-            }
-        Script current = first_strong;
+        // joins the word after it.
+        Script current = first_strong_script(text);
         for (char32_t c : text) {
             Script s = script_of(c);
-            bool rtl_run = false;
-            if (is_strong(s)) {
+            // Numbers read left to right inside right-to-left text, so there they stay digits;
+            // any other character that is no letter follows the letters before it.
+            if (is_strong(s))
                 current = s;
-            } else if (s == Script::Digit && is_rtl(current)) {
-                s = Script::Digit; // numbers read left to right inside right-to-left text
-            } else {
+            else if (s != Script::Digit || !is_rtl(current))
                 s = current;
-            }
-            rtl_run = is_rtl(s);
             const std::vector<TTF_Font*>& chain = chain_for(s == Script::Digit ? Script::Latin : s);
             TTF_Font* f = nullptr;
             Run* last = runs.empty() ? nullptr : &runs.back();
@@ -454,24 +473,15 @@
                 // the start of a new script the text's own font draws it.
                 f = last && last->script == s ? last->font : chain.front();
             }
-            if (!last || last->script != s || last->font != f || last->rtl != rtl_run)
-                runs.push_back({"", f, s, rtl_run, 0});
+            if (!last || last->script != s || last->font != f) runs.push_back({"", f, s, 0});
             append_utf8(runs.back().utf8, c);
         }
         return runs;
     };
 
-    // Digits, marks and punctuation are passed over; a paragraph without letters reads left to
-    // right.
-    auto base_rtl = [](const std::u32string& text) {
-        for (char32_t c : text)
-            if (Script s = script_of(c); is_strong(s)) return is_rtl(s);
-        return false;
-    };
-
     auto run_width = [](Run& r) {
         int w = 0, h = 0;
-        shape_as(r.font, r.script, r.rtl);
+        shape_as(r.font, r.script);
         if (TTF_SizeUTF8(r.font, r.utf8.c_str(), &w, &h) != 0) w = 0;
         r.width = w;
         return w;
@@ -498,34 +508,9 @@
         // Trailing spaces are dropped so that they neither widen the line nor push centred and
         // right-aligned text aside.
         std::vector<Run> runs = itemize(trimmed(text));
-        // Embedding levels as the bidirectional algorithm gives them to whole runs, then its
-        // reordering: reverse every stretch at or above each level, highest first.
-        std::vector<int> levels;
-        for (Run& r : runs) {
+        for (Run& r : runs)
             run_width(r);
-            // Odd levels read right to left. In a right-to-left line, runs A L1 L2 B get 1 2 2 1:
-            // the pass for level 2 gives A L2 L1 B, the pass for level 1 reverses everything to B
-            // L1 L2 A, and so the Latin pair keeps its own order.
-            levels.push_back(rtl_base ? (r.rtl ? 1 : 2) : (r.rtl ? 1 : 0));
-        }
-        const int top = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-        for (int level = top; level >= 1; --level)
-            for (std::size_t i = 0; i < runs.size();) {
-                if (levels[i] < level) {
-                    ++i;
-                    continue;
-                }
-                std::size_t j = i;
-                while (j < runs.size() && levels[j] >= level)
-                    ++j;
-                std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                             runs.begin() + static_cast<std::ptrdiff_t>(j));
-                // The levels move along with their runs, since the next lower pass reads them by
-                // position.
-                std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(i),
-                             levels.begin() + static_cast<std::ptrdiff_t>(j));
-                i = j;
-            }
+        to_visual_order(runs, rtl_base);
         // SDL_ttf gives the descent as a negative number, hence the minus. Starting from the
         // text's own font gives an empty line its normal height, and a taller fallback font can
         // only enlarge the line.
@@ -550,7 +535,7 @@
             all.substr(at, nl == std::u32string::npos ? std::u32string::npos : nl - at);
         // Taken once for the whole paragraph, so a wrapped line that happens to begin with a Latin
         // word still follows the direction of its Arabic paragraph.
-        const bool rtl_base = base_rtl(para);
+        const bool rtl_base = is_rtl(first_strong_script(para));
         // Pieces that end where a line may break: after spaces, and between CJK characters.
         std::vector<std::u32string> pieces;
         std::u32string piece;
@@ -638,7 +623,7 @@
     for (const Line& line : lay.lines) {
         int x = column == 1 ? (lay.width - line.width) / 2 : column == 2 ? lay.width - line.width : 0;
         for (const Run& run : line.runs) {
-            shape_as(run.font, run.script, run.rtl);
+            shape_as(run.font, run.script);
             SDL_Surface* drawn = run.utf8.empty() ? nullptr
                                                   : TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(),
                                                                            SDL_Color{255, 255, 255, 255});
